The main window follows an archive that another process writes only when the system reports the change. If the system refuses the watch, or the data folder is on a network share that reports nothing for another machine's writes, the counter and pages stay out of date without a word.

The window should also notice such changes by itself, within roughly ten seconds of the archive coming to rest, and should retry a watch that was refused or lost. Reported changes should be followed as quickly as today. While the data folder does not exist, this extra check should leave the window alone.

Today the whole mechanism hangs on signals. directoryChanged and fileChanged both start settle_, and the timeout of settle_ calls FollowOutsideChange. If neither signal arrives, settle_ never starts through them. The window then keeps the old counter until something else, such as a command of its own, touches the archive.

There are two ordinary ways for a signal to be missing. The first is a refused watch: addPath returns false, for example when the system's limit on watches is used up, and WatchDataFolder ignores that result for the folder just as NoteArchiveState does for games.dat. The second is a watch that is accepted but stays silent, which is what network file systems commonly do when another machine writes. A check of addPath's result would catch only the first case, so a fallback that starts only after a refusal is not enough.

I therefore want a slow timer that always runs beside the watcher and compares the archive's state itself. The means are already here: CurrentArchiveState gives the size and modification time of the data files, and archiveState_ holds what the window last noted. The cost is a few file queries every five seconds. They run on the GUI thread, as FollowOutsideChange's own comparison already does, so a share that hangs could hold the window for a moment. I accept that for such a small query.

The timer must not follow a file that is still growing. On the signal path, each new signal restarts settle_, but a silent folder gives no such hint. So the look remembers the state that the previous look found, and it acts only when two looks in a row agree and that state differs from archiveState_. Starting settle_ at the first difference would be shorter, but during a long import on a share it would refresh the store at every look, for games that are probably not counted yet.

Take a share where games.dat has 4000 bytes when noted and another machine makes it 4600. At present no signal comes, settle_ stays idle, and the window goes on showing the old count. With the look, the first timeout after the write finds 4600 where the last look found 4000, so it only remembers the new state. The next timeout finds 4600 again, sees that it differs from archiveState_, and calls FollowOutsideChange. That takes at most about ten seconds after the last write. If the file has reached 5200 by the second look, the wait goes on for another round. On a local folder with working watches, settle_ still fires 250 ms after the last signal, and later looks find the noted state and return.

Each look also asks again for missing watches. This helps after a refusal, and also when games.dat is replaced by a file of the same size and time. QFileSystemWatcher stops watching a file that was removed or renamed, and an unchanged state gives FollowOutsideChange no reason to reach NoteArchiveState. One helper, KeepWatches, can serve both the look and NoteArchiveState, so WatchDataFolder no longer adds the folder itself. Inside NoteArchiveState I put the watches before the reading of the state. Otherwise a change between the reading and a newly granted watch would bring no signal, and it would have to wait for the look. Qt probably prints a warning at each refused attempt, which is tolerable at this interval.

A folder that does not exist needs care. A share that drops out would look like an archive with both files gone, and following that would empty the counter and lose the user's place. The look therefore returns early while the folder is missing, without touching the remembered state. An unmounted share that leaves an empty mount point still reads as missing files, and the look treats that as a change.

If settle_ is already running, the look leaves the work to it. A job of our own needs no extra rule, because FollowOutsideChange restarts settle_ while busy_ is set. form1_writer.cpp also calls NoteArchiveState, and that call keeps its meaning: the state is noted and the watches are in place afterwards. No member has to be added for any of this, since the timer is a child of the window and the remembered state lives in its lambda. The null check on watcher_ keeps a second WatchDataFolder call from creating another timer.

A test should remove every path from the window's QFileSystemWatcher, append a game through a second store, and expect gameCount() to follow within a generous wait. The same test can check that the folder and games.dat are watched again. A second test should remove the paths, move the folder away for longer than two looks, and check that currentGame() and gameCount() keep their values.

@@ -1,6 +1,8 @@
 // The window follows changes of the archive that other processes make: a
 // watcher on the data folder, and on games.dat, which grows in place, lets a
-// change settle, then the counter and the pages follow it.
+// change settle, then the counter and the pages follow it. A slow look at the
+// archive's files finds the changes that bring no signal, and asks again for
+// a watch that was refused or lost.
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -17,6 +19,17 @@
 
 // How long the watcher lets a change settle before the window follows it.
 constexpr int kSettleMs = 250;
+// How often the window looks at the archive's files itself.
+constexpr int kLookMs = 5000;
+
+// Watches folder, which sees files replaced by a rename, and the games.dat in
+// it, which grows in place, once there is one. What is watched already stays
+// so; a watch the system refuses is asked for again at the next call.
+void KeepWatches(QFileSystemWatcher& watcher, const QString& folder) {
+  if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+  const QString games = folder + QLatin1Char('/') + QString::fromLatin1(kGamesFile);
+  if (!watcher.files().contains(games) && QFileInfo::exists(games)) watcher.addPath(games);
+}
 
 }  // namespace
 
@@ -29,11 +42,27 @@
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
     connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
     connect(settle_, &QTimer::timeout, this, [this] { FollowOutsideChange(); });
+    // A refused watch, or a folder on a network share, may bring no signal for
+    // a change: the window looks for itself too. Two looks in a row that find
+    // the same state show that a change has settled.
+    auto* look = new QTimer(this);
+    look->setInterval(kLookMs);
+    connect(look, &QTimer::timeout, this, [this, last = ArchiveState()]() mutable {
+      const QString folder = platform::PathFromBytes(DataFolder());
+      // A folder out of reach is no change of the archive: wait for it.
+      if (!QFileInfo::exists(folder)) return;
+      KeepWatches(*watcher_, folder);
+      const ArchiveState now = CurrentArchiveState();
+      const bool settled = now == last;
+      last = now;
+      // While settle_ runs, a signal came and the change is followed anyway.
+      if (!settled || now == archiveState_ || settle_->isActive()) return;
+      FollowOutsideChange();
+    });
+    look->start();
   }
-  const QString folder = platform::PathFromBytes(DataFolder());
   if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
   if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-  watcher_->addPath(folder);
   NoteArchiveState();
 }
 
@@ -49,14 +78,10 @@
 }
 
 void TForm1::NoteArchiveState() {
+  // The watches come first, so that a change made after the state is read
+  // still brings its signal.
+  if (watcher_ != nullptr) KeepWatches(*watcher_, platform::PathFromBytes(DataFolder()));
   archiveState_ = CurrentArchiveState();
-  // games.dat grows in place: watch the file as well as the folder (which
-  // sees files replaced by a rename).
-  if (watcher_ != nullptr) {
-    const QString games =
-        platform::PathFromBytes(DataFolder()) + QLatin1Char('/') + QString::fromLatin1(kGamesFile);
-    if (!watcher_->files().contains(games) && QFileInfo::exists(games)) watcher_->addPath(games);
-  }
 }
 
 void TForm1::FollowOutsideChange() {
